When several rows of one table in a snapshot have nothing that tells them apart, the list of differences takes only the first of them on each side. A change to the second row is not shown at all, and removing the first row can look as if it had turned into another one.

Please compare the rows of such a group too: unchanged rows stay silent, a changed row is held against the one most like it where the group is small enough for that, and rows left over show as deleted or added. Number these rows in brackets after the record name, so readers can tell them apart. Rows with an identity of their own must read as they do today.

The loss happens in RowsOf. It builds a Row from each array of cells and stores it with by_identity.emplace under the text that IdentityOf returns. Rows maps an identity to a single Row, so emplace does nothing when the identity is already there. The comment above that call says as much: a later row with the same identity is not kept and shows no difference of its own.

A shared identity is an ordinary result, not corrupt data. IdentityOf ends with return {} when no key column was found, so every row of such a table gets the same empty text. The log exists to tell people what changed, and here it drops rows without any sign that it did.

Take a table with the columns Code and Amount, neither of which is a key column. Before the change it holds A with 100 and B with 500; afterwards it holds A with 100 and B with 400. At present RowsOf keeps only the row A on each side, CompareTable finds the two equal, and the result is empty although an amount fell by 100.

The second example is worse, because the result is misleading. Before: A 100, B 500, C 700. After: B 450, C 700. The first rows kept are A 100 and B 450, so Comparison reports Code going from A to B and Amount from 100 to 450. In truth A was deleted and B went from 500 to 450.

The first step is therefore to make Rows hold a vector of Row for each identity, in snapshot order, and to let RowsOf append to it. Extending IdentityOf with further columns would be the other route, but it needs knowledge of every table's key. It would also fail again for the next table without one, so I leave the identities as they are and resolve the ambiguity after grouping.

Within a group, pairing by position alone is not enough. In the second example it would set A against B and B against C, and report C as deleted. So PairEqual first matches rows whose cells are all the same, using a compact JSON text of the row as the key of a multimap. Each match uses up one row on the other side, so two identical rows before and one after still leave one deletion.

What remains goes to PairAlike, which counts for each possible pair the columns that hold the same value, and then takes pairs from the highest count downwards. In the example C is already matched. A 100 shares nothing with B 450, while B 500 shares its Code, so B is paired with B and A is left over. Letting each old row choose in turn would be simpler, but A would then take the only free row before B had its chance. Because the sort is stable, ties keep snapshot order.

Scoring every combination is quadratic, and a transaction can keep up to 20,000 rows before it only counts them. I limit the scoring to 10,000 combinations, which is a hundred unmatched rows on each side. Beyond that the remaining rows are paired in order. That is less precise, but every row is still compared, and the equal rows have been taken out cheaply before that point.

Rows with an identity of their own must not behave differently. With at most one row on each side, PairsOf skips PairEqual, and PairAlike has at most one candidate, which it accepts even when no cell agrees. A record whose every value changed is therefore still shown as changed, not as one deletion and one addition. An identity on one side only gives a pair with a null pointer on the other, which Add turns into the empty Row it already understands, so the rules about zero and NULL apply as before.

Listing more rows creates a readability problem: three changed rows of one table would all carry the same record name. PlaceOf therefore appends a number in brackets when the identity has more than one pair. The number is the row's position among the old rows of its group, and added rows count on from there. Unchanged rows are counted too, although they give no line. The second example then gives Code and Amount of row (1) going to empty text and Amount of row (2) going from 500 to 450. A pair that is alone in its identity has number 0 and gets no brackets, so a bill line is still the record name and its Id.

The order of the output needs care as well. CompareTable currently reports deleted and changed rows in identity order and then the added ones. I collect the pairs in a map by identity and go over it twice, first for pairs that have an old row and then for those that do not. For unique identities that is the present order. A surplus new row in a shared group comes with the other additions.

The pairs hold pointers into the two Rows maps, so lifetimes matter. The present lookup uses a conditional that yields a temporary Row when nothing is found; the same shape with vectors would copy the rows and leave the pointers dangling. RowsIn returns a reference instead, either to the stored vector or to a static empty one. Both maps are locals of CompareTable and outlive the comparison.

The change log window, the command line and the undo code all call Differences, and its signature and the Difference struct stay as they are. They will receive more entries where a group was cut short before, with the bracketed number in place. The refusal for a record changed meanwhile lists at most 12 differences, so I expect a large group to reach its closing count sooner. That seems right to me, since those differences exist.

Tests should pin both examples with exact places, columns and values. Further cases are a group in which the rows are only reordered, which must give nothing; two identical rows reduced to one, which must give a single deletion numbered (2); and one row grown to two, where the addition is also numbered (2). A table with unique keys should be checked for unchanged order and for places without brackets. A group past the 10,000 limit deserves one case as well, to confirm that the surplus rows still appear.

@@ -1,9 +1,10 @@
 /*
  * Turns the log of changes into words for people. Each Kind maps to a stored word and a translated
  * name, and an entry's subject and time are formatted for display. Differences parses two JSON
- * snapshots, each an object of tables with "columns" and "rows". RowsOf keys every row by
- * IdentityOf so the same record is matched on both sides, and Comparison adds a Difference for
- * each column whose text differs. A snapshot that holds "counts" instead gives one line per table.
+ * snapshots, each an object of tables with "columns" and "rows". RowsOf groups the rows by
+ * IdentityOf so the same record is matched on both sides, PairsOf matches rows that share an
+ * identity by what they hold, and Comparison adds a Difference for each column whose text differs.
+ * A snapshot that holds "counts" instead gives one line per table.
  * The refusal builders combine TimeOf and Differences into one message that lists at most 12
  * differences.
  */
@@ -22,8 +23,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace quorvane::changes {
 namespace {
@@ -77,8 +81,16 @@
 /// The values of a row by column.
 using Row = std::map<QString, QJsonValue>;
 
-/// The rows of a table by what tells one from another: the line number, the key, the ISIN.
-using Rows = std::map<QString, Row>;
+/// The rows of a table by what tells one from another: the line number, the key, the ISIN. Rows
+/// that nothing tells apart share an identity and stand in the order of the snapshot.
+using Rows = std::map<QString, std::vector<Row>>;
+
+/// A row before and after a change; null on the side that does not have it.
+struct Pair {
+  const Row* before = nullptr;
+  const Row* after = nullptr;
+  std::size_t number = 0;  ///< from 1 among the pairs of one identity; 0 for a pair alone in it
+};
 
 /// What tells rows of one table apart.
 QString IdentityOf(const QString& table, const Row& row) {
@@ -105,6 +117,8 @@
       return QStringLiteral("%1/%2").arg(of).arg(value.toInt(), 10);
     }
   }
+  // Nothing tells the rows of such a table apart. They all share the empty identity, and PairsOf
+  // matches them by what they hold.
   return {};
 }
 
@@ -118,9 +132,9 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
       row.emplace(columns[i].toString(), cells[i]);
     }
-    // emplace keeps the first row with a given identity; a later row with the same identity is not
-    // kept, so it shows no difference of its own.
-    by_identity.emplace(IdentityOf(table, row), std::move(row));
+    // Rows with the same identity are all kept, in the order in which the snapshot has them.
+    const QString identity = IdentityOf(table, row);
+    by_identity[identity].push_back(std::move(row));
   }
   return by_identity;
 }
@@ -138,6 +152,112 @@
     }
   }
   return QString::number(value.toDouble(), 'g', 15);
+}
+
+// The rows of that identity, or an empty list. It returns a reference in both cases, because a Pair
+// points into the list.
+const std::vector<Row>& RowsIn(const Rows& rows, const QString& identity) {
+  static const std::vector<Row> kNone;
+  const auto found = rows.find(identity);
+  return found == rows.end() ? kNone : found->second;
+}
+
+// All cells of a row as one text, by which equal rows are found without comparing each with each.
+QByteArray CellsText(const Row& row) {
+  QJsonObject cells;
+  for (const auto& [column, value] : row) {
+    cells.insert(column, value);
+  }
+  return QJsonDocument(cells).toJson(QJsonDocument::Compact);
+}
+
+// The number of columns in which both rows hold the same value.
+std::ptrdiff_t LikenessOf(const Row& before, const Row& after) {
+  return std::ranges::count_if(before, [&](const auto& cell) {
+    const auto found = after.find(cell.first);
+    return found != after.end() && found->second == cell.second;
+  });
+}
+
+// Gives each pair a row of `rest` that equals its row before, and takes that row out of `rest`.
+// One row is given once, so of two equal rows before and one after, one stays without a partner.
+void PairEqual(std::vector<Pair>& pairs, std::vector<const Row*>& rest) {
+  std::multimap<QByteArray, std::size_t> places;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    places.emplace(CellsText(*rest[i]), i);
+  }
+  for (Pair& pair : pairs) {
+    const auto same = places.find(CellsText(*pair.before));
+    if (same != places.end()) {
+      pair.after = std::exchange(rest[same->second], nullptr);
+      places.erase(same);
+    }
+  }
+  std::erase(rest, nullptr);
+}
+
+// Gives the pairs that still lack a row after the change one of `rest`, the most alike first and
+// equally alike ones in their order. This goes on until one side is used up, so a single row on
+// each side is paired even when no value is the same.
+void PairAlike(std::vector<Pair>& pairs, std::vector<const Row*>& rest) {
+  // With more combinations than this the rows are paired in their order, without a comparison.
+  constexpr std::size_t kMostCompared = 10'000;
+  struct Candidate {
+    std::ptrdiff_t likeness;
+    Pair* pair;
+    std::size_t place;
+  };
+  std::vector<Pair*> open;
+  for (Pair& pair : pairs) {
+    if (pair.after == nullptr) {
+      open.push_back(&pair);
+    }
+  }
+  std::vector<Candidate> candidates;
+  if (open.size() * rest.size() <= kMostCompared) {
+    for (Pair* pair : open) {
+      for (std::size_t i = 0; i < rest.size(); ++i) {
+        candidates.push_back({LikenessOf(*pair->before, *rest[i]), pair, i});
+      }
+    }
+    std::ranges::stable_sort(candidates, std::ranges::greater(), &Candidate::likeness);
+  } else {
+    for (std::size_t i = 0; i < std::min(open.size(), rest.size()); ++i) {
+      candidates.push_back({0, open[i], i});
+    }
+  }
+  for (const Candidate& one : candidates) {
+    if (one.pair->after == nullptr && rest[one.place] != nullptr) {
+      one.pair->after = std::exchange(rest[one.place], nullptr);
+    }
+  }
+  std::erase(rest, nullptr);
+}
+
+// Matches the rows of one identity: the rows before in their order, each with its partner if it has
+// one, then the rows that were added. The pairs point into `before` and `after`.
+std::vector<Pair> PairsOf(const std::vector<Row>& before, const std::vector<Row>& after) {
+  std::vector<Pair> pairs;
+  for (const Row& row : before) {
+    pairs.push_back({.before = &row});
+  }
+  std::vector<const Row*> rest;
+  for (const Row& row : after) {
+    rest.push_back(&row);
+  }
+  if (before.size() > 1 || after.size() > 1) {
+    PairEqual(pairs, rest);
+  }
+  PairAlike(pairs, rest);
+  for (const Row* row : rest) {
+    pairs.push_back({.after = row});
+  }
+  if (pairs.size() > 1) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      pairs[i].number = i + 1;
+    }
+  }
+  return pairs;
 }
 
 /// Compares the rows of one table.
@@ -148,10 +268,13 @@
   Comparison(QString table, const KeyNames& names, std::vector<Difference>& into)
       : table_(std::move(table)), names_(names), into_(into) {}
 
-  // An empty Row means the row is absent on that side. Columns are taken from `after`, or from
+  // A side that the pair lacks is read as an empty Row. Columns are taken from `after`, or from
   // `before` when the row was deleted. When `after` is present, a column that only `before` has is
   // not compared.
-  void Add(const Row& before, const Row& after) {
+  void Add(const Pair& pair) {
+    static const Row kAbsent;
+    const Row& before = pair.before == nullptr ? kAbsent : *pair.before;
+    const Row& after = pair.after == nullptr ? kAbsent : *pair.after;
     const Row& any = after.empty() ? before : after;
     for (const auto& [column, value] : any) {
       const QString was = TextIn(before, column);
@@ -164,7 +287,7 @@
       const bool is_nothing = (is_whole || IsNull(before, column) || IsNull(after, column)) &&
                               was + is == QLatin1String("0");
       if (!IsPlace(column) && was != is && !is_nothing) {
-        into_.push_back({PlaceOf(any), ColumnText(column.toStdString()), was, is});
+        into_.push_back({PlaceOf(any, pair.number), ColumnText(column.toStdString()), was, is});
       }
     }
   }
@@ -181,12 +304,18 @@
   }
 
   // An SPTrans row with an Id is placed as the record name plus the line, so Id 3 gives "<name>
-  // 3". Every other row gives the record name alone.
-  QString PlaceOf(const Row& row) const {
-    const QString name = RecordName(table_.toStdString());
+  // 3". Every other row gives the record name. A number other than 0 follows in brackets, so the
+  // second of the rows that share an identity gives "<name> (2)".
+  QString PlaceOf(const Row& row, std::size_t number) const {
+    QString place = RecordName(table_.toStdString());
     const auto line = row.find(QStringLiteral("Id"));
-    const bool is_line = table_ == QLatin1String("SPTrans") && line != row.end();
-    return is_line ? name + QLatin1Char(' ') + QString::number(line->second.toInt()) : name;
+    if (table_ == QLatin1String("SPTrans") && line != row.end()) {
+      place += QStringLiteral(" %1").arg(line->second.toInt());
+    }
+    if (number != 0) {
+      place += QStringLiteral(" (%1)").arg(number);
+    }
+    return place;
   }
 
   QString table_;
@@ -195,19 +324,28 @@
 };
 
 // Deleted and changed rows are added first, in identity order, then the rows that were added. A
-// row whose identity is on both sides is compared column by column.
+// row that PairsOf finds on both sides is compared column by column.
 void CompareTable(const QString& table, const QJsonObject& old_rows, const QJsonObject& new_rows,
                   const KeyNames& names, std::vector<Difference>& into) {
   const Rows before = RowsOf(table, old_rows);
   const Rows after = RowsOf(table, new_rows);
   Comparison comparison(table, names, into);
-  for (const auto& [identity, row] : before) {
-    const auto same = after.find(identity);
-    comparison.Add(row, same == after.end() ? Row() : same->second);
-  }
-  for (const auto& [identity, row] : after) {
+  std::map<QString, std::vector<Pair>> pairs;
+  for (const auto& [identity, rows] : before) {
+    pairs.emplace(identity, PairsOf(rows, RowsIn(after, identity)));
+  }
+  for (const auto& [identity, rows] : after) {
     if (!before.contains(identity)) {
-      comparison.Add({}, row);
+      pairs.emplace(identity, PairsOf({}, rows));
+    }
+  }
+  for (const bool is_added : {false, true}) {
+    for (const auto& [identity, group] : pairs) {
+      for (const Pair& pair : group) {
+        if ((pair.before == nullptr) == is_added) {
+          comparison.Add(pair);
+        }
+      }
     }
   }
 }
